The round sender can play a new round for a fresh ticket, live or offline, but it cannot bring an already kept replay to a new ticket. The board's tests therefore have no way to commit an old round's input properly and then submit it.

Please add `round_sender --resend IN PORT KEY OUT PACE`. It should send paced notices with the digests of that input, then leave `ticket`, `replay.rpl` (the round as kept) and `new-seed.rpl` (the same round carrying the ticket's seed) in OUT. An unreadable IN should fail before any ticket is requested. The usage message should mention the mode; existing modes should behave as before.

The program has two ways to take a round to the board today. The live one goes through `play_for_board`, and `--offline` posts the start, plays a round from the seed in the answer, and then posts ticks and an end with digests of that input. Both produce the round themselves, after the ticket is drawn. `--record` writes a replay for keeping, but nothing takes such a file and commits its input tick by tick under a ticket of its own.

That leaves out a case that belongs to this program's job. A kept round whose input is committed at the right moments, with digests that match it, is a different test from a replay with a damaged byte or swapped values. The digests agree with the file, so whatever the board decides has to rest on the seed, the values or the result of playing the round again. `--race` does accept a file, but it also needs a ticket from elsewhere and sends only the finished round, without notices.

Calling the program with `--resend` today does not even give a useful message. With `--resend old.rpl 8080 key out 1`, `argc` is 7 and none of the special modes matches. The ordinary path then runs `std::atoi` on `--resend` and gets port 0, while `old.rpl` becomes the player key. The run probably ends with "no ticket", which says nothing about the real mistake.

Most of what I need already sits in the offline block of `main`: the start notice, the tick loop, the due times and the end notice. The only difference is where the round comes from. Copying the block would leave two versions of the seq numbering and the clock arithmetic to keep in step, so I move it into functions that both modes use. `send_start` returns the seed through a reference, and `send_whole_round` sends the notices of a round that is already complete. Each returns an empty string on success or the problem text otherwise, and the caller passes that text to `fail`.

I considered extending `--offline` with an optional input file. Its trailing arguments are already optional and positional, so a path there would be hard to tell from a name. A separate flag that takes IN first and then the usual PORT KEY OUT PACE is clearer, and it lets `main` skip two arguments the same way it skips one for `--offline`. NAME and FRAMES_PER_CLICK make no sense for a round that is already played, so extra arguments after PACE lead to the usage message instead of being silently ignored.

The order of the work matters. The kept file has to be read before the ticket request, for two reasons. A damaged file should not use up a ticket, and `started` is taken right after the ticket arrives, so file work should not eat into the time the notices are paced against. I therefore create the `replay` object earlier and fill it there when `--resend` is given. `replay_problem` already turns a `replay_status` into a readable line, so the failure message can give the path and the reason.

The due times must stay exactly as they are, because the board compares real time with the round's own clock. A tick at frame f is due at 1500 + 20 * (f - 1) ms, and the end of a round with n frames at 1500 + 20 * (n - 2) ms. The two formulas differ by one frame, which is easy to miss when they are written inline, so I give each its own small function with a comment.

Take a kept round of 600 frames at pace 1. There is a start with seq 0, a tick at frame 250 due at 6480 ms with seq 1, a tick at frame 500 due at 11480 ms with seq 2, and the end at frame 600 due at 13460 ms with seq 3. An offline round of 600 frames gets the same schedule from the present loop, and the shared function gives it unchanged.

The boundary is a round whose length is a multiple of 250. The present loop runs while `frame < round->frames`, so a round of 500 frames has a single tick at 250 and then its end at frame 500, due at 11460 ms. I keep the strict comparison, so the last frame carries the end notice and never a tick as well. A round of 250 frames or fewer has no ticks and goes straight from start to end.

The digests are worth changing while the loop moves. Today each tick calls `replay_input_digests` with one frame, and each call probably hashes again from the first frame. For 10000 frames, the 39 ticks and the end add up to 205000 hashed frames. That function takes an ascending list, and its contract is a digest for each entry, so I collect the tick frames, append the round's last frame and ask once. Kept rounds can be long, up to the replay format's limit of 360000 frames, so this matters more for the new mode. The digest strings themselves are the same, and they are ready before the first wait.

Two replay files come out because they test different things. `replay.rpl` is the round as it was kept, so its seed normally differs from the one drawn for the ticket. `new-seed.rpl` has the ticket's seed in place of the old one, while its score, input and values stay as they were. Since the digests cover only the input, both files agree with the committed notices. I do not replace the kept values with the ones in the tick answers, because this mode is about an old round presented whole, and the header comment says exactly what each file holds.

A refused notice stays an error, as it is offline: the program prints which notice was not taken, together with the board's answer, and exits with 1. The `refused` handling belongs to the live path, so I leave it there. `ticket` is written before either mode starts sending, so a test has it even when a later notice fails.

For the existing modes, the arguments and the notice bodies stay as they are. The offline mode still writes only `replay.rpl` beside the ticket and still prints the same summary line. The one visible text that changes is the usage message, which now offers `--offline` and `--resend IN` as alternatives.

A board test should keep a round with `--record`, send it with `--resend` and check that `replay.rpl` equals the input file byte for byte. It should also check that `new-seed.rpl` reads cleanly and differs in its seed, and then submit each file with the ticket and look at the board's answer. A second case should pass a damaged file and expect exit status 1 with no `ticket` file in OUT. I have not run any of this; the board's exact answers still have to be checked against the board itself.

@@ -12,6 +12,10 @@
 // --offline plays the whole round from the seed at once, as a program searching it would,
 // then sends the notices with the digests of that input and leaves its replay in OUT:
 //   round_sender --offline PORT KEY OUT PACE [NAME]
+// or takes the round kept in IN to a new ticket, its notices sent with the digests of its
+// input, and leaves it in OUT twice: replay.rpl as it was kept, and new-seed.rpl with the
+// seed the board drew for the ticket in place of its own:
+//   round_sender --resend IN PORT KEY OUT PACE
 // or changes one byte of a replay's input and writes it with its checksum made good again:
 //   round_sender --tamper IN OUT
 // or plays a round from SEED as the board's tests do and writes its replay, for keeping:
@@ -100,6 +104,78 @@
     return 0;
 }
 
+// The round's own clock, in ms, when the tick at `frame` is due, and when the end of a round
+// of `frames` frames is: one frame sooner than a tick there would be.
+int tick_due_ms(int32_t frame) { return 1500 + 20 * (frame - 1); }
+int end_due_ms(int32_t frames) { return 1500 + 20 * (frames - 2); }
+
+// Sends the start and leaves the seed the board answers with in `seed`. Gives back what went
+// wrong; empty when the start was taken.
+std::string send_start(const board_testing::notice_poster& post, uint32_t& seed) {
+    std::string answer;
+    if (post(json{{"seq", 0}, {"frame", 0}, {"event", "start"}}.dump(), answer) != 200)
+        return "the start was not taken: " + answer;
+    seed = json::parse(answer)["seed"].get<uint32_t>();
+    return "";
+}
+
+// Sends the ticks and the end of a round that is already whole, each when it is due and with
+// the digest of the input up to it. Gives back what went wrong; empty when all were taken.
+std::string send_whole_round(const board_testing::notice_poster& post, const board_testing::notice_timer& at_pace,
+                             const replay& round) {
+    std::vector<int32_t> frames;
+    for (int32_t frame = frames_between_ticks; frame < round.frames; frame += frames_between_ticks)
+        frames.push_back(frame);
+    const size_t ticks = frames.size();
+    frames.push_back(round.frames);
+    // All at once: the input is hashed a single time, however long the round.
+    const std::vector<std::string> digests = replay_input_digests(round, frames);
+
+    std::string answer;
+    int64_t seq = 1;
+    for (size_t i = 0; i < ticks; ++i) {
+        at_pace(frames[i], tick_due_ms(frames[i]));
+        if (post(json{{"seq", seq++}, {"frame", frames[i]}, {"event", "tick"}, {"digest", digests.at(i)}}.dump(),
+                 answer) != 200)
+            return "a tick was not taken: " + answer;
+    }
+    at_pace(round.frames, end_due_ms(round.frames));
+    if (post(json{{"seq", seq}, {"frame", round.frames}, {"event", "end"}, {"digest", digests.at(ticks)}}.dump(),
+             answer) != 204)
+        return "the end was not taken: " + answer;
+    return "";
+}
+
+int search_offline(const board_testing::notice_poster& post, const board_testing::notice_timer& at_pace,
+                   int frames_per_click, const char* name, replay& round, const std::string& out, double pace) {
+    uint32_t seed = 0;
+    std::string problem = send_start(post, seed);
+    if (!problem.empty()) return fail(problem);
+    // The seed fixes nothing past the first value now; the search plays it all the same.
+    board_testing::play_round(seed, frames_per_click, name, round);
+    problem = send_whole_round(post, at_pace, round);
+    if (!problem.empty()) return fail(problem);
+    write_file(out + "/replay.rpl", board_testing::replay_bytes(round));
+    std::printf("round of %d frames searched offline, notices sent at pace %.2f\n", round.frames, pace);
+    return 0;
+}
+
+int send_kept_round(const board_testing::notice_poster& post, const board_testing::notice_timer& at_pace,
+                    replay& round, const std::string& out, double pace) {
+    uint32_t seed = 0;
+    std::string problem = send_start(post, seed);
+    if (problem.empty()) problem = send_whole_round(post, at_pace, round);
+    if (!problem.empty()) return fail(problem);
+    // The digests cover the input alone, so both files agree with what was committed.
+    write_file(out + "/replay.rpl", board_testing::replay_bytes(round));
+    const uint32_t kept_seed = round.seed;
+    round.seed = seed;
+    write_file(out + "/new-seed.rpl", board_testing::replay_bytes(round));
+    std::printf("kept round of %d frames, seed %u, sent for a ticket of seed %u, notices sent at pace %.2f\n",
+                round.frames, kept_seed, seed, pace);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +183,28 @@
     if (argc == 6 && std::string(argv[1]) == "--record") return record(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 7 && std::string(argv[1]) == "--race") return race(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
     const bool offline = argc > 1 && std::string(argv[1]) == "--offline";
-    if (offline) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 5) return fail("usage: round_sender [--offline] PORT KEY OUT PACE [NAME [FRAMES_PER_CLICK]]");
+    const bool resend = argc > 2 && std::string(argv[1]) == "--resend";
+    const char* kept = resend ? argv[2] : nullptr;
+    if (offline || resend) {
+        const int taken = resend ? 2 : 1;
+        argc -= taken;
+        argv += taken;
+    }
+    // A kept round has its name and its clicks already.
+    if (argc < 5 || (resend && argc > 5))
+        return fail("usage: round_sender [--offline | --resend IN] PORT KEY OUT PACE [NAME [FRAMES_PER_CLICK]]");
     const int port = std::atoi(argv[1]);
     const std::string key = argv[2], out = argv[3];
     const double pace = std::atof(argv[4]);
     const char* name = argc > 5 ? argv[5] : "BOT";
     const int frames_per_click = argc > 6 ? std::atoi(argv[6]) : 0;
+    const auto round = std::make_unique<replay>();
+    if (resend) {
+        // Before the ticket: a file that cannot be read costs none.
+        const replay_status status = read_replay_file(kept, *round);
+        if (status != replay_status::read)
+            return fail(std::string("cannot resend ") + kept + ": " + replay_problem(status));
+    }
     httplib::Client board("127.0.0.1", port);
     board.set_read_timeout(30, 0);
     const httplib::Headers who = {{"X-Player-Key", key}};
@@ -136,29 +224,8 @@
     };
     std::ofstream(out + "/ticket") << ticket;
 
-    const auto round = std::make_unique<replay>();
-    if (offline) {
-        // The seed fixes nothing past the first value now; the search plays it all the same.
-        std::string answer;
-        if (post(json{{"seq", 0}, {"frame", 0}, {"event", "start"}}.dump(), answer) != 200)
-            return fail("the start was not taken: " + answer);
-        board_testing::play_round(json::parse(answer)["seed"].get<uint32_t>(), frames_per_click, name, *round);
-        int64_t seq = 1;
-        for (int32_t frame = frames_between_ticks; frame < round->frames; frame += frames_between_ticks) {
-            at_pace(frame, 1500 + 20 * (frame - 1));
-            const std::string digest = replay_input_digests(*round, {frame}).at(0);
-            if (post(json{{"seq", seq++}, {"frame", frame}, {"event", "tick"}, {"digest", digest}}.dump(), answer) != 200)
-                return fail("a tick was not taken: " + answer);
-        }
-        at_pace(round->frames, 1500 + 20 * (round->frames - 2));
-        const std::string digest = replay_input_digests(*round, {round->frames}).at(0);
-        if (post(json{{"seq", seq++}, {"frame", round->frames}, {"event", "end"}, {"digest", digest}}.dump(),
-                 answer) != 204)
-            return fail("the end was not taken: " + answer);
-        write_file(out + "/replay.rpl", board_testing::replay_bytes(*round));
-        std::printf("round of %d frames searched offline, notices sent at pace %.2f\n", round->frames, pace);
-        return 0;
-    }
+    if (offline) return search_offline(post, at_pace, frames_per_click, name, *round, out, pace);
+    if (resend) return send_kept_round(post, at_pace, *round, out, pace);
 
     const board_testing::board_play played = board_testing::play_for_board(post, frames_per_click, name, *round, at_pace);
     if (!played.played && played.status >= 400 && played.status < 500 && played.problem.find("tick") != std::string::npos) {
